The scale tests give each command a command line full of process IDs, but the IDs without a process are always in ascending order. Only the few live PIDs among them can reveal a command that sorts its rows instead of keeping the given order.

Run both commands on a descending list as well, under test names of their own, and leave the existing names as they are. When a row is missing, misplaced or has the wrong status, the failure should tell which row is the first wrong one, as thousands of rows cannot be searched by eye. Also check the document's opening, including its first row, exactly.

The test promises one row per ID, in order, at the largest size a command line allows. The number of rows is well covered, since the list must hold more than 5000 IDs. The order is covered less well than the test name OneRowPerIdInOrder suggests, and that comes from the list itself, not from the comparison.

The IDs without a process go onto the command line from the smallest to the largest. The only entries that can break this sequence are the PIDs of the live targets, which are inserted at even spacing. If a command sorted its input before printing, every other row would still stand in the right relative order. The test would notice only through the live PIDs, whose values the operating system picks.

A descending list removes that dependence on chance. With it, every pair of neighbouring IDs without a process is in the opposite order to what an ascending sort gives, so a sorting command fails from the first row. The ascending list stays too, because it catches the opposite fault, rows that come out from largest to smallest. The two lists together say clearly that the output follows the input.

I considered a random shuffle instead. It would also break any sort, but it needs a seed that is either fixed or printed before a failure can be repeated, and it makes the expected list hard to picture. Reversing is deterministic and is one call to std::reverse. It also uses exactly the same IDs, so the command line keeps the same length and the care taken in filling it stays valid.

The place for the reversal matters. It has to happen after the IDs are collected and before the live PIDs go in. At that moment every entry of run.live is false, so only run.pids needs turning and the two vectors still agree by position. Reversing after the insertion would mean turning both vectors, and would put the live PIDs at slightly different positions for no gain.

A small list shows the effect. Take the ten IDs 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13 with four live PIDs. The spacing is 10 / 5 = 2, so the live PIDs land at positions 2, 5, 8 and 11, counted from 0. Today the list begins 1, 2, live, 3, 5, live and ends live, 11, 13. In descending order it begins 13, 11, live, 10, 9, live and ends live, 2, 1, with the live PIDs at the same four positions.

Both commands should pass the new cases without any change to them. The live PIDs already appear wherever the spacing puts them, whatever their values, and the present comparison demands that the rows keep that arrangement. The contract is therefore the order given, not ascending order. I deliberately add no repeated IDs: nothing here says whether a repeated ID gets one row or two, and a test should not invent that answer.

The second weakness is how a failure reads. EXPECT_EQ on row_pids and ids.pids compares two vectors with thousands of elements, and GoogleTest prints only the first elements of a container that long. Suppose the ascending list has ID 1601 at row 1200 and 1602 at row 1201, and the output swaps them. The assertion fails, as it should, but the printed part of both vectors is identical and gives no hint of where to look.

The status has a similar problem. The count of not_found texts must equal ids.pids.size() minus live_targets, so one row that says "error" instead makes the check fail with two numbers that differ by one. That shows something is wrong but not which ID it concerns. IdList already records in live which positions belong to started processes, so the test has what it needs to judge each row where it stands.

I therefore replace the list of PIDs with a check that walks the rows and the IDs together. A row is right when its pid equals the ID at that position, and its status is not_found exactly when the ID has no process. For the swapped rows the message becomes: row 1200 is 1602 "not_found", where ID 1601 has no process. For a wrong status it would be: row 1200 is 1601 "error", where ID 1601 has no process. Returning a ::testing::AssertionResult lets EXPECT_TRUE print that text with no extra machinery.

The walk must not weaken the vector comparison, which also fails when the lengths differ. I walk only as far as both sequences reach and compare the sizes afterwards. A row missing from the middle is reported where the sequence first slips, which says more than two totals. A row missing from the end leaves all the earlier rows right, and then the message gives the number of rows and the number of IDs. I write both bounds in the loop condition instead of calling std::min, because windows.h comes in through launch.hpp and may define a min macro.

For a live row I ask only that the status is something other than not_found. The exact demand on such a row stays with live_row_is_right, which accepts a query error in inspect because Wine gives no command line for another process. Repeating that rule in the walk would put it in two places. The count over the raw text stays as well, as a check that does not go through the parsed rows. A row without a pid still reads as 0, and no list contains 0, so it cannot pass by accident.

I also pin the start of the document by its bytes: the one key, the opening bracket, the complete first row and the comma after it. The parsed rows show pid and status, but an unexpected extra member in a row would get past them. The first row never belongs to a live target, because the spacing is well above zero for a list this long, so its text is fully known. In the descending cases it holds the largest of the IDs without a process, and in the ascending cases the smallest.

The order becomes a field of ScaleCase, so the two commands and the two orders give four cases of the one test. The existing cases keep the names sample and inspect, in case a ctest filter selects them, and the new ones are sample_descending and inspect_descending. The comment on PrintTo has to mention the order too. The cost is one more full-size run per command, each with its own live targets. I accept that, because each case then stays below the hang guard on its own and its name tells which order failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -20,6 +21,10 @@
 constexpr std::size_t command_line_room = 32767 - 1;  // units, without the terminating null
 constexpr int live_targets = 4;
 
+// How the IDs without a process follow one another on the command line. Rows that a command
+// sorted, either way, cannot match both.
+enum class IdOrder { ascending, descending };
+
 struct IdList {
     std::vector<std::wstring> arguments;  // the command word, then the IDs
     std::vector<DWORD> pids;
@@ -28,8 +33,9 @@
 
 // Fills the command line with IDs that are not multiples of four, which no process has (an ID
 // with its low bits set opens the process below it, and the tool answers not_found for it),
-// and puts the live PIDs among them at even spacing.
-IdList fill_command_line(const wchar_t* command, const std::vector<DWORD>& live_pids) {
+// in the order asked for, and puts the live PIDs among them at even spacing.
+IdList fill_command_line(const wchar_t* command, IdOrder order,
+                         const std::vector<DWORD>& live_pids) {
     IdList run;
     run.arguments.push_back(command);
     std::size_t length = command_line(tool_path(), run.arguments).size();
@@ -40,6 +46,8 @@
         run.live.push_back(false);
         length += 1 + std::to_wstring(id).size();
     }
+    // The IDs were made in ascending order, and none is marked live yet: only they need turning.
+    if (order == IdOrder::descending) std::reverse(run.pids.begin(), run.pids.end());
     const std::size_t spacing = run.pids.size() / (live_pids.size() + 1);
     for (std::size_t i = 0; i < live_pids.size(); ++i) {
         const auto at = static_cast<std::ptrdiff_t>((i + 1) * spacing + i);
@@ -59,14 +67,38 @@
                                                                                    : nullptr;
 }
 
-// The "pid" values of the rows, in order.
-std::vector<DWORD> row_pids(const testing_support::JsonNode& rows) {
-    std::vector<DWORD> pids;
-    for (const testing_support::JsonNode& row : rows.items) {
-        const testing_support::JsonNode* pid = row.find("pid");
-        pids.push_back(pid != nullptr ? static_cast<DWORD>(pid->as_unsigned()) : 0);
+// The "pid" value of a row; 0, which no list holds, when the row has none.
+DWORD row_pid(const testing_support::JsonNode& row) {
+    const testing_support::JsonNode* pid = row.find("pid");
+    return pid != nullptr ? static_cast<DWORD>(pid->as_unsigned()) : 0;
+}
+
+// The "status" text of a row; empty when the row has none.
+std::string row_status(const testing_support::JsonNode& row) {
+    const testing_support::JsonNode* status = row.find("status");
+    return status != nullptr ? status->text : std::string{};
+}
+
+// Succeeds when there is one row per ID, in the order of the IDs, and the rows that say
+// not_found are exactly those of the IDs without a process. A failure tells the first row that
+// is wrong, since gtest prints only the first elements of lists this long.
+::testing::AssertionResult rows_follow_ids(const testing_support::JsonNode& rows,
+                                           const IdList& ids) {
+    for (std::size_t i = 0; i < rows.items.size() && i < ids.pids.size(); ++i) {
+        const DWORD pid = row_pid(rows.items[i]);
+        const std::string status = row_status(rows.items[i]);
+        const bool says_live = status != "not_found";
+        if (pid == ids.pids[i] && says_live == ids.live[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << " is " << pid << " \"" << status << "\", where ID "
+               << ids.pids[i] << (ids.live[i] ? " has a process" : " has no process");
     }
-    return pids;
+    // Every row so far is right, so what is missing or too many stands at the end.
+    if (rows.items.size() != ids.pids.size()) {
+        return ::testing::AssertionFailure()
+               << rows.items.size() << " rows for " << ids.pids.size() << " IDs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
@@ -93,12 +125,13 @@
 struct ScaleCase {
     const char* name;
     const wchar_t* command;
+    IdOrder order;
     const char* array_key;
     std::string (*not_found_row)(std::uint32_t pid);
     bool (*live_row_is_right)(const std::string& document, DWORD pid);
 };
 
-// Keeps ctest's test names short: the command, not the bytes of the case.
+// Keeps ctest's test names short: the command and a descending order, not the bytes of the case.
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowsScale : public ::testing::TestWithParam<ScaleCase> {
@@ -118,7 +151,7 @@
 
 TEST_P(WindowsScale, OneRowPerIdInOrder) {
     const ScaleCase& c = GetParam();
-    const IdList ids = fill_command_line(c.command, live_pids_);
+    const IdList ids = fill_command_line(c.command, c.order, live_pids_);
     ASSERT_GT(ids.pids.size(), 5000u);
     const ToolRun run = run_tool(ids.arguments);
 
@@ -127,7 +160,11 @@
     const auto document = testing_support::read_json_line(run.out);
     const testing_support::JsonNode* rows = rows_of(document, c.array_key);
     ASSERT_TRUE(rows != nullptr) << run.out.substr(0, 200);
-    EXPECT_EQ(row_pids(*rows), ids.pids);
+    EXPECT_TRUE(rows_follow_ids(*rows, ids));
+    // The first ID is never a live one, so the document's opening is known to the byte.
+    const std::string opening = std::string{"{\""} + c.array_key + "\":[";
+    EXPECT_TRUE(run.out.starts_with(opening + c.not_found_row(ids.pids.front()) + ","))
+        << run.out.substr(0, 200);
     EXPECT_EQ(occurrences(run.out, R"("status":"not_found")"), ids.pids.size() - live_targets);
     for (const DWORD pid : live_pids_) {
         EXPECT_TRUE(c.live_row_is_right(run.out, pid)) << pid;
@@ -138,9 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, WindowsScale,
     ::testing::Values(
-        ScaleCase{"sample", L"sample", "samples", not_found_sample_row, found_sample},
-        ScaleCase{"inspect", L"inspect", "processes", not_found_inspect_row,
-                  found_or_without_command_line}),
+        ScaleCase{"sample", L"sample", IdOrder::ascending, "samples", not_found_sample_row,
+                  found_sample},
+        ScaleCase{"sample_descending", L"sample", IdOrder::descending, "samples",
+                  not_found_sample_row, found_sample},
+        ScaleCase{"inspect", L"inspect", IdOrder::ascending, "processes", not_found_inspect_row,
+                  found_or_without_command_line},
+        ScaleCase{"inspect_descending", L"inspect", IdOrder::descending, "processes",
+                  not_found_inspect_row, found_or_without_command_line}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
